While a user drags one of a variable list's own rows to another place in the same list, nothing in the list shows which row the drop will act on. The target only becomes clear once the rows have changed, and a drop on the empty space below the rows quietly counts as a drop on the last one. The list should visibly mark the target row while the drag is over it, and show no mark when dropping there would move nothing. The mark must go when the drag ends or leaves the list. Text dragged in from elsewhere gets no mark, and the reported moves stay the same.

When one of the list's own rows is dragged, dropEvent works out two indexes: from is SelectedRow(), and to is the row under the pointer, or RowCount() - 1 when the pointer is over no item. It emits RowMoved(from, to) when both indexes are valid and they differ. That calculation happens only at the moment of the drop. During the drag, dragMoveEvent begins by asking Takes and accepting the proposed action, and it never looks at the pointer position. The user therefore gets a cursor that says a drop is allowed, but no sign of which row it will act on.

The rule for empty space makes this worse. A user who releases the mouse below the last row may expect nothing to happen, yet the drop counts as one on the last row. Dropping a row on itself is the opposite case: the drag is accepted, but no move is reported. Both rules are sensible, but they need to be visible before the button is released.

The mark has to agree with the drop in all of these cases, so I do not want a second copy of the rule in dragMoveEvent. I move the calculation into a file-local function, MoveTarget, which takes the list, the from row and the pointer position. It returns the target row, or -1 when a drop would move nothing: no row is selected, the list is empty, or the target is the dragged row itself. dropEvent then only needs to test for to >= 0, which is equivalent to its present three-part condition.

The widget also has to remember the marked row between events and paint it. A new member of VariableListWidget would mean changing its declaration, and that is unnecessary because RowHeightDelegate is already private to this implementation and belongs to one list. It has a plain public height field that the list sets from outside, so a dropRow field beside it follows the same pattern. The delegate also paints every cell, which makes it the natural place to draw the mark.

Qt's built-in drop indicator is the obvious alternative. It is driven by the base class's dragMoveEvent, which also decides acceptance from the model's own MIME types. Here the drag carries plain text set in startDrag, and acceptance belongs to Takes, so calling the base handler would bring in a second and probably conflicting decision. Selecting the target row during the drag would be worse still, because the selection is how dropEvent knows which row is being dragged.

For the appearance, I considered a single insertion line between two rows. That line would have to lie above or below the target depending on the direction of the move, and it would promise exactly how the receiver of RowMoved rearranges its rows. This class only reports two indexes, so I prefer to mark the target row itself. The delegate draws a line along the top and bottom edges of each cell in that row, and the lines of neighbouring cells join into one band. The palette's Text colour contrasts with the normal background, and the marked row is not the selected one, because MoveTarget excludes the from row.

Take five rows with row 1 selected, and drag it over row 3. At present dragMoveEvent accepts the drag and nothing is painted, and releasing there emits RowMoved(1, 3). With the new code, dropRow becomes 3 and row 3 shows its two lines, while the release still emits RowMoved(1, 3). Moving on to the empty space below the rows gives 4 from the calculation, so the last row is marked and a release there emits RowMoved(1, 4), as it does today.

In the same list, holding the drag over row 1 makes MoveTarget return -1. Any earlier mark disappears, and a release reports nothing, just as the from != to test ensures now. An empty list also gives -1, because topLevelItemCount() - 1 is -1 when there are no items. If nothing is selected any more, which can happen when a drag has left the list and its row was removed in response to DragLeft, a returning drag shows no mark either.

Text from another widget is a different case. dropEvent answers it with TextDropped, which carries no row, so marking one would suggest a position that is never used. dragMoveEvent therefore asks MoveTarget only when event->source() is this list, and otherwise sets the mark to -1. Whether the drag is accepted remains the decision of Takes.

The mark must not outlive the drag. dragLeaveEvent clears it before emitting DragLeft, and dropEvent clears it before either signal, because the receivers may well show new rows straight away and a stale index would then point at the wrong one. I also clear it when QDrag::exec returns in startDrag. A drag can be cancelled from the keyboard, and I would rather not depend on each platform delivering a leave event in time for that case.

Drag move events arrive often, so MarkDropRow compares the new row with the stored one and returns early when they are equal. Only a change of target asks the viewport to repaint. That is a full viewport update, not two row rectangles, but it is simple and the view paints just the rows in sight. The paint override also calls the base implementation first, so cells outside the marked row look exactly as they did before.

A test should pin down that the mark and the signal agree: over another row, over the empty area, and over the dragged row itself, where there must be neither. It should also check that the band is gone after a drop, after a leave and after a cancelled drag, and that a text drag from elsewhere produces none. The event source comes from a live QDrag, so a synthetic drop event alone probably will not cover own-row drags, and those cases may need a real drag loop. Comparing grabs of the viewport would be enough to detect the mark.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -20,12 +21,30 @@
 
 constexpr int NameColumnWidth = 200;
 
-// Rows of one fixed height; 0 leaves the height to the style.
+// Rows of one fixed height; 0 leaves the height to the style. Also draws the mark on the row that
+// a dragged row would be dropped on.
 class RowHeightDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     int height = 0;
+    // The marked row, -1 for none.
+    int dropRow = -1;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != dropRow)
+            return;
+        // A line along the top and the bottom of each cell: the cells of a row lie side by side,
+        // so the lines join into one band across the row.
+        const QRect cell = option.rect;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawLine(cell.topLeft(), cell.topRight());
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        painter->restore();
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -36,6 +55,31 @@
         return size;
     }
 };
+
+// The row that row `from` of the list moves to when it is dropped at this place of the viewport,
+// or -1 when the drop would move nothing: no row is dragged, the list is empty, or the row would
+// land on itself.
+int MoveTarget(const QTreeWidget &list, int from, const QPoint &place)
+{
+    if (from < 0)
+        return -1;
+    // A drop on empty space below the rows targets the last row: with 5 rows, to = 4; with no
+    // rows, to = -1.
+    QTreeWidgetItem *target = list.itemAt(place);
+    const int to = target ? list.indexOfTopLevelItem(target) : list.topLevelItemCount() - 1;
+    return to == from ? -1 : to;
+}
+
+// Marks this row (-1: none) as the one a drop would reach. Drag moves come in quick succession,
+// so the viewport is repainted only when the mark changes.
+void MarkDropRow(QWidget *viewport, QStyledItemDelegate *rows, int row)
+{
+    auto *delegate = static_cast<RowHeightDelegate *>(rows);
+    if (delegate->dropRow == row)
+        return;
+    delegate->dropRow = row;
+    viewport->update();
+}
 
 }  // namespace
 
@@ -171,6 +215,8 @@
     // The drag offers copy and move, with copy as the default; the supportedActions argument is
     // not used.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    // However the drag ended, a cancelled one included, no mark outlives it.
+    MarkDropRow(viewport(), rows_, -1);
 }
 
 bool VariableListWidget::Takes(const QDropEvent *event) const
@@ -193,6 +239,10 @@
 
 void VariableListWidget::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Only a row of this list is dropped on a particular row; text from elsewhere is reported
+    // without one, so it gets no mark.
+    const bool ownRow = event->source() == this;
+    MarkDropRow(viewport(), rows_, ownRow ? MoveTarget(*this, SelectedRow(), event->position().toPoint()) : -1);
     if (Takes(event))
         event->acceptProposedAction();
     else
@@ -202,6 +252,8 @@
 void VariableListWidget::dragLeaveEvent(QDragLeaveEvent *event)
 {
     event->accept();
+    // Before the signal, whose receiver may change the rows.
+    MarkDropRow(viewport(), rows_, -1);
     Q_EMIT DragLeft();
 }
 
@@ -212,15 +264,14 @@
         return;
     }
     event->acceptProposedAction();
+    MarkDropRow(viewport(), rows_, -1);
     if (event->source() == this) {
         const int from = SelectedRow();
-        // A drop on empty space below the rows targets the last row: with 5 rows, to = 4; with no
-        // rows, to = -1 and nothing is reported.
-        QTreeWidgetItem *target = itemAt(event->position().toPoint());
-        const int to = target ? indexOfTopLevelItem(target) : RowCount() - 1;
+        // The same rule that placed the mark during the drag.
+        const int to = MoveTarget(*this, from, event->position().toPoint());
         // Only a real move is reported; the items are not rearranged here, because the base
         // class's drop handling is not called.
-        if (from >= 0 && to >= 0 && from != to)
+        if (to >= 0)
             Q_EMIT RowMoved(from, to);
         return;
     }
